A stickman's eyes close further as it loses blood, but its blinks run just as quickly when it is nearly drained as when it is unhurt, so a dying character still looks alert. Blinks should slow down gradually with blood loss, to half their configured speed when no blood is left. Characters at or above their initial blood, and eyes without a stickman, should blink as they do today.

Blood loss currently affects only how far the eyes open. `followBlood` works out the share of blood left and multiplies the recorded key values by it. The blink clock in `onUpdate` ignores that share: while a blink runs, `_blinkTime` grows by `deltaTime() * _blinkSpeed` until it reaches the last key. A character with 1 of 40 blood left therefore moves through the curve exactly as fast as one with 40 of 40, only with lower heights.

I want the step to depend on the same share that `followBlood` uses. That calculation already has rules worth keeping in one place: no owner or no positive initial amount counts as full, and negative blood counts as none. I move it unchanged into a file-local `bloodShare`, so that the height and the speed cannot disagree about how much blood is left. A second helper, `blinkPace`, interpolates linearly from 0.5 at no blood to 1 at full blood. The lower end must not be 0, because an eye whose owner is alive but has no blood would then stay in the middle of its blink, with `_blinkTime` no longer advancing.

I considered stretching the key times of the curve instead, but those times would have to be recorded first, as the key values are, or the stretching would compound from frame to frame. Lengthening the pause between blinks would make blinks rarer, not heavier, which is a different effect. Scaling the step needs no new state and leaves `_blinkSpeed` as the configured speed, so the blink also recovers as soon as blood returns.

Take a last key at 0.5, a frame time of 0.25 and a `_blinkSpeed` of 1. Today the time goes 0.25, 0.5, 0, whatever the blood. With 20 of 40 blood left, the share is 0.5 and the pace is 0.75, so each step becomes 0.1875 and the time goes 0.1875, 0.375, 0.5625, 0, which is one frame more. Overshooting the last key is already possible today with uneven frame times, and the reset on the following frame handles it in the same way. At 40 of 40 the pace is exactly 1 and the sequence is today's. `blinkPace` clamps the share, so 50 of 40 also gives 1 and does not speed the blink up, while the key values still scale by the unclamped share as before.

A test should pin down the two sequences above, the half-speed step at zero blood with `IsDead` still false, and the unchanged step for an eye without a stickman. It should also check that the key heights at partial blood are the same as now, since their calculation moves. Any existing test that counts blink frames at partial blood would notice the slower steps, so that still has to be checked; tests at full blood should probably not be affected.

@@ -58,6 +58,24 @@
 float keyValue(const eng::AnimationCurve& curve, std::size_t index) {
     return index < curve.keys().size() ? curve.keys()[index].value : 1;
 }
+
+// The share of _blinkSpeed that is left when the blood is gone. Not zero, which would hold the eyes
+// in the middle of a blink.
+constexpr float kDrainedBlinkPace = 0.5f;
+
+// How much of its initial blood the character still has. Without a character or an initial amount
+// it counts as full, and blood below zero counts as none.
+float bloodShare(const Quillmoor::Stickman* owner) {
+    return owner && owner->_initialAmountOfBlood > 0
+               ? std::max(owner->CurrentBlood, 0.0f) / owner->_initialAmountOfBlood
+               : 1;
+}
+
+// The factor on _blinkSpeed at that share: 0.75 with half the blood left. Blood above the initial
+// amount does not make the blinks any faster.
+float blinkPace(float share) {
+    return eng::lerp(kDrainedBlinkPace, 1.0f, eng::clamp01(share));
+}
 }  // namespace
 
 void Eye::onCreated() {
@@ -85,11 +103,8 @@
 
 // The eyes close as far as the blood has gone.
 void Eye::followBlood(const Quillmoor::Stickman* owner) {
-    // Without a character or an initial amount the eyes stay fully open, and blood below zero
-    // counts as none. With 30 left of 40 the share is 0.75, and a key of 0.8 becomes 0.6.
-    const float share = owner && owner->_initialAmountOfBlood > 0
-                            ? std::max(owner->CurrentBlood, 0.0f) / owner->_initialAmountOfBlood
-                            : 1;
+    // With 30 left of 40 the share is 0.75, and a key of 0.8 becomes 0.6.
+    const float share = bloodShare(owner);
     const float initial[] = {_initialCurveValue, _initialCurveValue2, _initialCurveValue3};
     // Scaling the recorded values, not the current keys, keeps the shrinking from compounding over
     // frames and lets the eyes open again when blood returns.
@@ -114,8 +129,10 @@
     if (alive && _isBlinking && !keys.empty()) {
         // A blink ends on the frame after its time reaches the last key. With that key at 0.5 and
         // steps of 0.25, the time goes 0.25, 0.5, 0, and the 0 makes Blink schedule the next one.
+        // Blood loss shortens the steps: with half the blood left these would be 0.1875, and the
+        // blink would take one frame more.
         if (_blinkTime < keys.back().time)
-            _blinkTime += eng::Time::deltaTime() * _blinkSpeed;
+            _blinkTime += eng::Time::deltaTime() * _blinkSpeed * blinkPace(bloodShare(owner));
         else
             _blinkTime = 0;
         y = _animationCurve.evaluate(_blinkTime);
